Some emoji sequences stay one column wide and are not marked as emoji when they arrive without U+FE0F. Today only U+FE0F or a keycap makes a narrow character emoji, so a pointing hand with a skin tone (U+261D U+1F3FD) or a heart joined to fire (U+2764 U+200D U+1F525) is squeezed into one cell. Please give narrow characters that take a skin tone, and narrow pictographs joined by U+200D to another pictograph, the same treatment as U+FE0F, even when the code points arrive separately. If the cluster already holds U+FE0E, these sequences must not override it.

The decision whether an appended code point turns the cell into an emoji is made in presentationRequest. It walks the appended code points and recognises three cases: U+FE0F after a pictographic base, U+20E3 after a keycap base, and U+FE0E after a pictographic base. The first two set widen and set emoji to 1, and the third sets emoji to 0. Any other code point falls through and leaves the request at its defaults, which are widen false and emoji -1.

That misses two ways in which Unicode text asks for emoji without a variation selector. A skin tone from U+1F3FB to U+1F3FF directly after a character that accepts one forms an emoji modifier sequence. A U+200D between two pictographs forms a joined emoji. Many programs write the shorter spelling without U+FE0F, so the terminal should understand both spellings.

The gap only shows on bases that are narrow by default. A base such as U+1F44D has default emoji presentation, and the width table gives such characters two columns, so its cell is already wide when the modifier arrives. U+261D, U+270C, U+1F575 and a few others are pictographs of one column. They are the ones that end up with a two-column picture in a single cell.

Take U+261D followed by U+1F3FD. Under the present lines pictographic is true, but U+1F3FD matches neither branch, so the request comes back with widen false and emoji -1. widenCell is not called and the emojiPresentation flag is not touched. Under the new lines the modifier directly follows its base, so the request comes back with widen true and emoji 1. The cell then goes through the same widenCell call that U+FE0F would have triggered.

The present function judges every code point against the base alone, and that is not enough for the new cases. A pictograph counts only when the code point before it is U+200D, and a skin tone counts only when the code point before it is the base. That earlier code point may belong to an earlier call, because clusterAppend passes on one code point at a time. So the function needs a little context from before the run, and I pass it in as a small AppendContext.

For the previous code point I take terminal.lastCodePoint rather than the last entry of clusterCodePoints. The cluster stops at 16 code points, while lastCodePoint still takes the last one of each run, so it stays correct for a long cluster. It has to be read before the append loop, because the assignment just after that loop replaces it with the end of the current run. The context is therefore taken right before the loop.

Now take U+2764, U+200D and U+1F525, each arriving in its own call. When the U+200D arrives, the previous code point is U+2764 and nothing is requested, either now or after the change. When U+1F525 arrives, the present lines again return widen false and emoji -1. The new lines find U+200D in lastCodePoint, see that U+1F525 is pictographic, and return widen true and emoji 1. If both code points come in one run, the loop updates its own copy of the previous code point and reaches the same answer.

An explicit U+FE0E needs care. A user who writes U+2764 U+FE0E has asked for text, and a later joiner or skin tone is a much weaker hint than that selector. So the context also records whether the cluster already holds U+FE0E, and the loop sets the same mark when it meets one in the run. For U+2764 followed by the run U+FE0E, U+200D, U+1F525, the request stays at widen false and emoji 0, as it is today.

The reverse order follows the rule that the function already has. With base U+2764 and the run U+200D, U+1F525, U+FE0E, the pictograph asks for emoji first and the selector then sets emoji to 0, while widen stays true. That is how U+FE0F followed by U+FE0E behaves at present, so I keep it and say so in the comment. An explicit U+FE0F needs no mark of its own, because it already sets widen and emoji when it arrives.

For skin tones I considered accepting any pictographic base, which would need no table. That would also widen characters that do not combine with a skin tone at all, such as the copyright sign. A short sorted list of the narrow characters that do take one is more precise, and std::ranges::binary_search from the already included algorithm header searches it. The remaining skin tone bases have default emoji presentation, so they need no entry.

For joined emoji a list would be the wrong tool, since the recommended sequences grow with new Unicode versions. I accept any pictograph after U+200D, which matches how generously U+FE0F is treated after any pictographic base. I leave out bases for which Unicode::Width::isEmojiPresentation is true. They are wide already, and a family sequence such as U+1F468 U+200D U+1F469 then gives exactly the request it gives today.

The conditions around the call stay as they are. A pen with presentationOverride still skips the whole question, and a size with an explicit width still keeps that width. The check for multicellLead now matters more, because U+261D U+1F3FD U+FE0F asks to widen twice, and the second request finds a cell that is already a lead. I extend the comment there to say so. The comments that describe the requests as judged against the base alone also become false, so they have to change with the code.

Callers will notice that, left to right, the cursor ends one column further for these sequences when the widened cell ends before the row's right limit, exactly as after U+FE0F. The callers pass their code points in the same way as before. It still has to be checked that the code in ClusterRuns.cpp reads the cursor again after clusterAppendRun, but it probably does, since U+FE0F can already widen a cell in such a run. The grapheme rules probably attach skin tones and joined pictographs to the open cluster already, because otherwise these code points would never reach this function.

A test should print U+261D U+1F3FD away from the row's edge and expect a lead cell, a continuation cell and the emojiPresentation flag. It should repeat U+2764 U+200D U+1F525 both as one run and one code point at a time, and expect the same cells. Negative cases matter as much: U+2764 U+FE0E U+200D U+1F525 stays narrow text, and U+00A9 followed by a skin tone stays narrow. A last case with U+FE0F after the skin tone should confirm that the cell is widened only once.

@@ -1,8 +1,10 @@
 /*
- * Joins code points that follow a printed character, such as accents, variation selectors and
- * keycaps, to the cell recorded as printed last. A run first extends the open cluster kept in the
- * terminal and refreshes the REP record, then works on a copy of the cell: a sized text run takes
- * the text as a whole, while another cell may be widened to two columns before its text is stored.
+ * Joins code points that follow a printed character, such as accents, variation selectors, keycaps,
+ * skin tones and the further members of a joined emoji, to the cell recorded as printed last. A run
+ * first extends the open cluster kept in the terminal and refreshes the REP record, then works on a
+ * copy of the cell: a sized text run takes the text as a whole, while another cell may be widened to
+ * two columns before its text is stored. Whether it is widened also depends on the code points of
+ * earlier runs, because an emoji sequence may arrive one code point at a time.
  * The lead reaches the grid only at the end, followed by any lower bands. Widening also updates
  * the last-cell and cursor records, because the next append relies on them.
  */
@@ -26,18 +28,64 @@
     return terminal.textSizes.specOf(PenFields::textSizeSlot.get(cell.pen.sizing));
 }
 
+constexpr std::uint32_t textSelector = 0xFE0E;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+constexpr std::uint32_t firstSkinTone = 0x1F3FB;
+constexpr std::uint32_t lastSkinTone = 0x1F3FF;
+
+// The characters that take a skin tone although they are narrow text by default, in ascending order
+// for the binary search. The others that take one are emoji by default, hence wide already.
+constexpr std::uint32_t narrowSkinToneBases[] = {
+    0x261D,  // index pointing up
+    0x26F9,  // person bouncing ball
+    0x270C,  // victory hand
+    0x270D,  // writing hand
+    0x1F3CB, // person lifting weights
+    0x1F3CC, // person golfing
+    0x1F574, // person in suit levitating
+    0x1F575, // detective
+    0x1F590, // hand with fingers splayed
+};
+
 // What the appended code points ask of the cluster's presentation, in order: U+FE0F after a
-// pictographic base and a keycap after '#', '*' or a digit ask for emoji (and widen the cell once),
-// U+FE0E after a pictographic base for text (the width stays).
+// pictographic base, a keycap after '#', '*' or a digit, and a code point that completes an emoji
+// sequence on a narrow base ask for emoji (and widen the cell once), U+FE0E after a pictographic
+// base for text (the width stays).
 struct PresentationRequest {
     bool widen = false;
     std::int8_t emoji = -1; // the last request: 1 emoji, 0 text, -1 none
 };
 
-// Requests are judged against the cluster's base alone, not the code point just before. A later
+// What the requests need to know of the cluster before the code point being judged.
+struct AppendContext {
+    std::uint32_t previous; // the code point just before, even one the full cluster dropped
+    bool textChosen;        // the cluster holds U+FE0E
+};
+
+// The context at the start of a run; to be taken before the run joins the cluster.
+AppendContext appendContextOf(const Terminal& terminal)
+{
+    const std::span<const std::uint32_t> held(terminal.clusterCodePoints,
+                                              static_cast<std::size_t>(terminal.clusterLength));
+    return {terminal.lastCodePoint, std::ranges::find(held, textSelector) != held.end()};
+}
+
+// Whether the code point makes an emoji of a pictographic base that is text by default: a skin tone
+// directly after a base that takes one, or a pictograph joined by U+200D.
+bool completesEmojiSequence(std::uint32_t base, std::uint32_t previous, std::uint32_t codePoint)
+{
+    if (codePoint >= firstSkinTone && codePoint <= lastSkinTone)
+        return previous == base && std::ranges::binary_search(narrowSkinToneBases, base);
+    return previous == zeroWidthJoiner && isExtendedPictographic(codePoint)
+        && !Unicode::Width::isEmojiPresentation(base);
+}
+
+// Selectors and keycaps are judged against the cluster's base alone, emoji sequences also against
+// the code point just before, and these yield to a U+FE0E the cluster already holds. A later
 // request replaces the emoji value but never clears widen: with base U+2764, a run of U+FE0F then
 // U+FE0E returns widen true and emoji 0.
-PresentationRequest presentationRequest(std::uint32_t base, std::span<const std::uint32_t> codePoints)
+PresentationRequest presentationRequest(std::uint32_t base, AppendContext context,
+                                        std::span<const std::uint32_t> codePoints)
 {
     PresentationRequest request;
     const bool pictographic = isExtendedPictographic(base);
@@ -45,9 +93,15 @@
         if ((codePoint == 0xFE0F && pictographic) || (codePoint == 0x20E3 && Unicode::isKeycapBase(base))) {
             request.widen = true;
             request.emoji = 1;
-        } else if (codePoint == 0xFE0E && pictographic) {
+        } else if (codePoint == textSelector && pictographic) {
             request.emoji = 0;
+            context.textChosen = true;
+        } else if (pictographic && !context.textChosen
+                   && completesEmojiSequence(base, context.previous, codePoint)) {
+            request.widen = true;
+            request.emoji = 1;
         }
+        context.previous = codePoint;
     }
     return request;
 }
@@ -119,6 +173,8 @@
         terminal.lastCodePoint = codePoints.back();
         return;
     }
+    // Taken here because the loop and the assignment after it move the records on to this run.
+    const AppendContext context = appendContextOf(terminal);
     for (std::uint32_t codePoint : codePoints) {
         // The cluster holds at most 16 code points, base included. Further ones are dropped from
         // it, though lastCodePoint still takes the run's last one.
@@ -146,9 +202,11 @@
 
     int leadColumn = column;
     if (!cell.pen.flags.contains(Attribute::presentationOverride)) {
-        const PresentationRequest request = presentationRequest(terminal.clusterCodePoints[0], codePoints);
+        const PresentationRequest request =
+            presentationRequest(terminal.clusterCodePoints[0], context, codePoints);
         // A size with an explicit width keeps that width, and a cell that is already a lead has
-        // its second column.
+        // its second column: U+FE0F after a skin tone that widened the cell does not widen it
+        // again.
         if (request.widen && !(sizeSpec && sizeSpec->width != 0) && !cell.pen.flags.contains(Attribute::multicellLead))
             leadColumn = widenCell(terminal, cell, row, column);
         if (request.emoji >= 0)
